The scan driver tests cannot ask their scan helper for a catch-up, so none of them checks how a catch-up treats an item whose file is already missing. Cover that case: the item, its fingerprint and the departure notes stay as they were after a catch-up, and the next sweep removes the item. A regression there would cost users the ids of files briefly out of sight.

The service has two reasons for reading a whole root. `WholeScan::sweep` may delete rows that an earlier scan found missing, while `WholeScan::catchUp` only brings rows in line with the files. The `scan` helper in the fixture forwards just `rootId` and `subpaths` to `scanRoot`, whose third parameter defaults to `WholeScan::sweep`. A whole-root scan made through the helper is therefore always a sweep, and a mistake that made a catch-up behave like one would go unnoticed here.

I give the helper a third parameter, `kind`, with the same default that `scanRoot` declares. Calls with one or two arguments therefore keep their meaning. The service's `rescan` accepts a kind as well, so the test could call it directly, but the helper already exists to queue one scan and await it. Extending it keeps the catch-up focused on a single `scanRoot` call. For the sweeps I use `service.rescan(root.id)`, which defaults to a sweep and is the entry point for a rescan that the user asks for.

The new case writes `a/x.jpg` and `a/y.jpg`, gives their items the fingerprints `c-x` with size 111 and `c-y` with size 222, and deletes the first file. The next rescan only marks its row missing. After `later()` moves the clock on by a minute, the row would be ready to depart in a sweep, and this is the moment at which the two kinds differ. Without that step, the row might survive simply because it went missing too recently, and the test would prove little. Leaving `a/y.jpg` in place keeps both the folder and the root non-empty, so a guard for empty roots cannot be what saves the row.

With the present helper, `scan(root.id)` at that point is a sweep: it should leave one item and the note `c-x|111|NULL`. With `scan(root.id, std::nullopt, WholeScan::catchUp)` I expect two items, the same id for `a/x.jpg`, no departure notes and both fingerprints. Comparing the id matters as well as the count, because a row that was deleted and created again would still count as one. The fingerprints and notes need their own checks because they belong to the follow-up of a scan, and that follow-up could go wrong even while the row stays.

The test then advances the clock again and runs a sweep. This time one item remains, the note `c-x|111|NULL` appears and only the fingerprint of `a/y.jpg` is left. This last step shows that the row really was due to depart, so the earlier checks cannot pass merely because nothing was ever going to be deleted. Item ids are random, so I sort the expected pair of fingerprint ids before comparing it with the query result, which should come back ordered by asset id. No production code has to change, since the kind is already part of the service's interface.

@@ -82,8 +82,9 @@
     tree.write(rel, jpegBytes(shade), mtime);
   }
   // One scan queued like the service's own, awaited.
-  void scan(const QString& rootId, std::optional<QStringList> subpaths = std::nullopt) {
-    auto action = [&]() { return service.scanRoot(rootId, subpaths); };
+  void scan(const QString& rootId, std::optional<QStringList> subpaths = std::nullopt,
+            WholeScan kind = WholeScan::sweep) {
+    auto action = [&]() { return service.scanRoot(rootId, subpaths, kind); };
     await(service.runExclusive(action));
   }
   // Lets the scan that follows see the rows marked missing as missing since an earlier time.
@@ -194,6 +195,37 @@
   }
 }
 
+// A catch-up leaves an item that an earlier scan found missing as it is, with its
+// fingerprint and without a note; the sweep after it lets the item depart.
+TEST_F(ScanDriverTest, ACatchUpKeepsAMissingItemUntilTheNextSweep) {
+  const LibraryRoot root = addRoot(tree.root());
+  image("a/x.jpg", 1);
+  image("a/y.jpg", 2);
+  await(service.rescan(root.id));
+  const QString x = itemId("a/x.jpg");
+  const QString y = itemId("a/y.jpg");
+  ASSERT_FALSE(x.isEmpty());
+  fingerprint(x, "c-x", 111);
+  fingerprint(y, "c-y", 222);
+  QStringList both{x, y};
+  both.sort();
+
+  QFile::remove(tree.abs("a/x.jpg"));
+  await(service.rescan(root.id));  // marks missing
+  later();
+  scan(root.id, std::nullopt, WholeScan::catchUp);
+  EXPECT_EQ(itemCount(), 2);
+  EXPECT_EQ(itemId("a/x.jpg"), x);
+  EXPECT_EQ(departures(), QStringList());
+  EXPECT_EQ(fingerprintedIds(), both);
+
+  later();
+  await(service.rescan(root.id));  // departs
+  EXPECT_EQ(itemCount(), 1);
+  EXPECT_EQ(departures(), (QStringList{"c-x|111|NULL"}));
+  EXPECT_EQ(fingerprintedIds(), (QStringList{y}));
+}
+
 // A changed file's old content is noted and stays linked to the item that now holds new
 // content; its fingerprint goes and its thumbnails are made again.
 TEST_F(ScanDriverTest, AChangedFileLeavesItsOldContentLinkedToTheItem) {
